The partner is meant to be the readable statement of the rule, and the tests hold the fast grid calculation against it. Today it makes its choice of strategy and its payout draw through the packed helper forms `Wahlschluessel` and `alsZug`. A mistake in either one can therefore shift both calculations in the same way and go unnoticed.

The partner should state these steps in plain terms: who is imitated, what a deal pays, how a strategy is drawn from the shares, and how the eight deals add up. Every result and every random draw must stay exactly as it is.

`tPartner` is the rule written for a reader, while the world computes trade and choice on a separate grid. The tests compare the two, so the partner only works as a yardstick if it says what the rule is without borrowing the shortcuts of the fast calculation. At the moment it borrows two of them, `Wahlschluessel` in `waehle` and `alsZug` in `Geschaeft`.

In `waehle`, profit and direction are packed into one integer, the maximum is taken over nine such integers, and the direction is unpacked again with `RichtungAusSchluessel`. A reader has to decode that arithmetic to find the actual rule: a neighbour is imitated only if it earned strictly more, the partner's own type wins a tie, and among equal neighbours the smallest direction wins. If the grid uses the same key, which is its probable purpose, an error in the key moves both sides together and the comparison still passes.

`Geschaeft` has the same weakness on a smaller scale. It converts the range into a `tAuszahlung` and then tests `Spanne` against 0. If that conversion ever lost one from the span, the highest amount would never be paid, and a grid built on the same conversion would agree with the partner. Working from `Min` and `Max` directly removes that dependence and also reads like the sentence it implements.

I therefore write the steps out as three small functions local to this source file: `zieheStrategie`, `zieheBetrag` and `vorbild`. They need no declaration elsewhere, and the public methods keep their signatures. Another way would be to leave `waehle` alone and add compile-time checks on the key. That would guard a few chosen values, but it would leave the reference itself hard to read and still dependent on the encoding. `Geschaeft` keeps asking `Verhalten` how each side behaves, because this change concerns only choosing, drawing and summing.

For the choice, take a partner with a profit of 40 whose neighbours in directions 3 and 6 both have 52, while the others have less than 40. Today the three keys are 655, 844 and 841. The maximum is 844, and it unpacks to direction 3. In the plain form, `vorbild` starts with the partner itself, moves to neighbour 3 because 52 is greater than 40, and stays there at direction 6 because 52 is not greater than 52. If no neighbour has more than 40, the own key of 655 wins today even against an equal neighbour in direction 1 with 654, and the strict comparison likewise keeps the partner itself.

The random sequence matters as much as the values, because one extra or missing draw changes everything drawn after it. For the range 2 to 10, the present code computes `Random(9) + 2`, and `zieheBetrag` computes `2 + Random(9)`, so there is one draw with the same argument. For the range 0 to 0, both return 0 without drawing. I write the fixed case as `B.Max <= B.Min` and not as equality, because `alsZug` also treats a reversed range as fixed at `Min`, and that behaviour should not change by accident.

In `neuBelegen`, the nested conditional becomes a sequence of returns in `zieheStrategie`. With shares 1:1:1 it still calls `Random(3)` once, and 0, 1 and 2 still mean `naiv`, `boese` and `gewitzt`. The call stays behind the test for `t == 0`, so a partner fixed by the start image still draws nothing. In `spiele`, the special first deal disappears: the local sum starts at 0 and one loop covers directions 1 to 8 in the same order. `Gewinn` is still assigned only after the last deal, so no profit carries over from the previous generation.

The cost is that the choice now contains a comparison that is hard to predict where it used to take a maximum without jumps. I accept that, because the world takes its choice from the grid and the partner's version serves as the reference. `std::max` was the reason for including `<algorithm>` and nothing in the new form needs that header, so the include goes as well.

Tests should pin down ties between the partner and a neighbour, ties between two neighbours, and a fixed range that leaves the random state untouched. The comparison of partner and grid over whole generations should pass unchanged. It also gains something: a wrong tie-break in `Wahlschluessel` or a wrong span in `alsZug` would now make a grid that relies on them disagree with the partner.

@@ -3,7 +3,41 @@
 #include "model/Versuch.h"
 #include "platform/Zufall.h"
 
-#include <algorithm>
+namespace {
+
+// Die Regel ausgeschrieben, ohne die Kurzformen Wahlschluessel und alsZug: was das
+// Rechengitter mit ihnen rechnet, messen die Tests so an der Regel selbst.
+
+// Eine Strategie nach den Anteilen; immer genau ein Zug
+int32_t zieheStrategie(const tVersuch& V)
+{
+  const auto& [Naive, Boese, Gewitzte] = V.Anteile;
+  const int32_t Los = Random(Naive + Boese + Gewitzte);
+  if (Los < Naive) return naiv;
+  if (Los < Naive + Boese) return boese;
+  return gewitzt;
+}
+
+// Ein Betrag von Min bis Max, beide eingeschlossen; ein fester Betrag zieht nicht
+int32_t zieheBetrag(const tBereich& B)
+{
+  if (B.Max <= B.Min) return B.Min;
+  return B.Min + Random(B.Max - B.Min + 1);
+}
+
+// Wen Ich nachahmt: den Nachbarn, der echt mehr verdient als Ich und alle vor ihm;
+// bei Gleichstand bleibt es bei Ich, dann bei der kleinsten Richtung.
+const tPartner& vorbild(const tPartner& Ich)
+{
+  const tPartner* Bester = &Ich;
+  for (int32_t d = 1; d <= 8; ++d) {
+    const tPartner& Er = Ich.nachbar(d);
+    if (Er.Gewinn > Bester->Gewinn) Bester = &Er;
+  }
+  return *Bester;
+}
+
+}  // namespace
 
 tPartner::tPartner(TCanvas* Flaeche, int32_t c, int32_t r)
     : PixelX(c * Rasterweite),
@@ -24,11 +58,7 @@
 {
   // Ein Partner, den das Startbild festlegt, zieht nicht; die übrigen nach den Anteilen.
   int32_t t = Versuch->Startbild[static_cast<size_t>(Spalte)][static_cast<size_t>(Zeile)];
-  if (t == 0) {
-    const auto& [a, b, c] = Versuch->Anteile;
-    const int32_t r = Random(a + b + c);
-    t = r < a ? naiv : r < a + b ? boese : gewitzt;
-  }
+  if (t == 0) t = zieheStrategie(*Versuch);
   Typ = t;
   NeuerTyp = t;
   // Ein neuer Partner nimmt an, jeder Nachbar habe kooperiert.
@@ -50,25 +80,20 @@
   // Erst nach dem Merken: ein gewitzter Partner antwortet so im selben Geschäft.
   const bool meine = Verhalten(Richtung);
 
-  const tAuszahlung A = alsZug(Versuch->Auszahlung[Ausgangsnummer(meine, seine)]);
-  if (A.Spanne == 0) return A.Sockel;
-  return Random(A.Spanne) + A.Sockel;
+  return zieheBetrag(Versuch->Auszahlung[Ausgangsnummer(meine, seine)]);
 }
 
 void tPartner::spiele()
 {
-  // Das erste Geschäft weist zu: kein Gewinn bleibt aus der Vorgeneration stehen.
-  int32_t Summe = Geschaeft(nachbar(1), 1);
-  for (int32_t d = 2; d <= 8; ++d) Summe += Geschaeft(nachbar(d), d);
+  // Die Summe beginnt bei 0: kein Gewinn bleibt aus der Vorgeneration stehen.
+  int32_t Summe = 0;
+  for (int32_t d = 1; d <= 8; ++d) Summe += Geschaeft(nachbar(d), d);
   Gewinn = Summe;
 }
 
 void tPartner::waehle()
 {
-  int32_t best = Wahlschluessel(Gewinn, 0);
-  for (int32_t d = 1; d <= 8; ++d) best = std::max(best, Wahlschluessel(nachbar(d).Gewinn, d));
-  const int32_t Richtung = RichtungAusSchluessel(best);
-  const int32_t Wahl = Richtung == 0 ? Typ : nachbar(Richtung).Typ;
+  const int32_t Wahl = vorbild(*this).Typ;
   // Nach der Wahl, in Laufreihenfolge wie die Wahl selbst: der Irrtum zieht erst
   // nach allen Geschäften, und keine Wahl liest ein NeuerTyp.
   NeuerTyp = irre(*Versuch, Wahl);
